The tests that feed damaged expression buffers to the pack reader are weaker than they look. Truncated prefixes are passed with the rest of the packed tree still behind them in memory, so a read past the given length goes unnoticed. The random damage run can count an unchanged or empty buffer as an accepted one, and it announces an old peer for bytes with current node kinds, which are refused whatever the damage. Make these tests present really cut, really damaged and correctly numbered buffers, and check that a failed unpack leaves the caller's pointer alone.

The two tests about damaged buffers exist to show that the reader stays inside the length it is given and that nothing unsound gets past the validator. When I follow what they actually hand over, several of their inputs are not what the comments say. The checks therefore pass for reasons that have little to do with the reader. I want to correct the inputs first and then add the few checks that the corrected inputs make meaningful.

The truncation loop calls `ReceiveExpressionTree` with `buffer.data()` and a `cut` between 1 and `size - 1`. The vector behind that pointer still holds the whole packed tree. With `cut` equal to 1, a reader that fetches the 32-bit length of the first item without checking the end touches three bytes it was not given. Those bytes are valid memory with the correct content, so the reader could notice the overrun later, raise `EZODAVEEngineError`, and satisfy the check. Even a memory checker has nothing to report, because the vector's allocation is longer than the cut.

The simplest cure is a small helper that copies the first `length` bytes into a heap array of exactly that size. For the same `cut` of 1 the array holds one byte, so the same faulty read leaves the allocation at once. In an ordinary build this changes little, but under an address checker it turns a silent overrun into a failure. I prefer `std::make_unique<uint8_t[]>` over a second vector, because an array has no spare capacity by definition, whereas a vector is free to reserve more than it holds. Shrinking the existing vector with `resize` would be worse still, since that keeps the old storage.

The same loop is the right place for a promise of the pack interface that these lines do not check: when unpacking raises, the caller's pointer is unchanged. I start `token` at the address of the sound tree and call `UnpackExpressionTree` on each prefix, then compare. A null start value would not distinguish an untouched pointer from one set to null. The pointer is declared inside the loop, so a failure at one length does not spill into the next. `ReceiveExpressionTree` keeps its own check on the same prefix.

The trailing-byte case gets the exact copy too. There the declared length is `size + 1`, and the buffer has just grown through `push_back`, so its storage may well extend beyond that length. The expected result, a refusal, stays as it is.

The mutation run has three separate problems. The first is that a change need not change anything. The default branch of the switch writes 0xFF or 0x00, and packed records are full of zero bytes, for example in the upper bytes of small item lengths. Take a run with `changes` equal to 1, where `at` lands on a zero byte and the branch writes 0x00. The buffer is then identical to `original`, and without a cut and with version 40600 it is accepted and counted as a damaged buffer that passed. With the loop continuing while the buffer still equals its sound source, that run draws another change until at least one byte differs.

The second problem is the cut length. It is taken as a remainder modulo `size`, so it can be 0. `ReceiveExpressionTree` answers size 0 with a null pointer and no error, so the run increments `accepted` although no tree passed the validator. Drawing from 1 to `size - 1` removes that case. An empty input is a legitimate request with its own defined answer, and it does not belong in a count of damaged trees.

The third problem affects about half the runs. The buffer is always packed with current node kinds, yet the announced version is 40500 or 40600 at random. A peer at 40500 is read through the legacy table, where a function has number 10 and the current function number 8 does not occur. The sample text contains a `LEFT` call and a `CASE`, so such a buffer is almost always refused on its numbering, before the random damage matters. The path that renumbers a slightly damaged legacy tree and then validates it is hardly exercised.

I fix this by packing the tree twice, once as it is and once after `ToLegacyTokenTypes`, and choosing the source bytes together with the peer version. The order matters, because that function renumbers the tree in place. Both packings have the same size, since a kind takes one byte in either numbering, and I assert this because `size` serves both kinds of run. The mismatched combination should not vanish from the tests, so the undamaged current bytes get one direct check that a 40500 peer has them refused.

For accepted buffers I add checks that the pointer is not null and that `ValidateExpressionTree` does not raise again. The comment above the test already claims that every outcome is a validated tree or an engine error, and these checks test the first half of that claim. Rendering the tree stays in the same `try` block as before. I considered packing the accepted tree again and comparing, but that examines the writer as well and is a different question.

The final bound on `accepted` only demands one refusal. A reader that refused everything would satisfy it, and so would the numbering fault. I therefore also require at least one accepted tree from each kind of peer. This is a safe expectation, because many single changes are harmless: one in the literal text or the sub-type gives the validator nothing to object to, and a nonzero child offset merely has to stay nonzero. In 3000 runs such cases should be plentiful for both numberings.

The seed stays fixed, so a failing iteration can still be repeated, although the draws now come in a different order and the individual buffers differ from today's. I add a trace with the iteration number, so that a failed check names its run. The helper only needs `std::memcpy` and `std::make_unique`, whose headers are probably included already, though that still has to be checked. Nothing outside the tests is affected.

@@ -101,6 +101,15 @@
   EXPECT_EQ(UnpackExpressionTree(nullptr, 10, token), 0);
   EXPECT_EQ(token, reinterpret_cast<TZODAVEExprToken*>(&buffer));
   EXPECT_EQ(ReceiveExpressionTree(nullptr, 0, 40600), nullptr);
+}
+
+// The first length bytes of buffer in an allocation of exactly that size. A read past the length then
+// leaves the allocation, where a memory checker can report it. Inside a longer vector it would only
+// meet more packed bytes or spare capacity.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& buffer, int32_t length) {
+  auto copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(length));
+  std::memcpy(copy.get(), buffer.data(), static_cast<std::size_t>(length));
+  return copy;
 }
 
 // The record at pos read back into a fresh node.
@@ -334,15 +343,23 @@
   std::vector<uint8_t> buffer;
   const int32_t size = PackExpressionTree(tree.get(), buffer);
   // Tries every proper prefix of the packed tree, so cuts fall inside lengths, inside contents and
-  // exactly between records.
+  // exactly between records. Each prefix has memory of its own, so the rest of the tree does not
+  // follow the cut.
   for (int32_t cut = 1; cut < size; ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(ReceiveExpressionTree(buffer.data(), cut, 40600), EZODAVEEngineError);
+    const auto prefix = ExactCopy(buffer, cut);
+    // The sound tree only lends its address here, to show that a failed unpacking leaves the
+    // caller's pointer as it was.
+    TZODAVEExprToken* token = tree.get();
+    EXPECT_THROW(UnpackExpressionTree(prefix.get(), cut, token), EZODAVEEngineError);
+    EXPECT_EQ(token, tree.get());
+    EXPECT_THROW(ReceiveExpressionTree(prefix.get(), cut, 40600), EZODAVEEngineError);
   }
   // A single byte after the last record is enough for a refusal, as the records must fill the
   // given length exactly.
   buffer.push_back(0);
-  EXPECT_THROW(ReceiveExpressionTree(buffer.data(), size + 1, 40600), EZODAVEEngineError);
+  const auto trailing = ExactCopy(buffer, size + 1);
+  EXPECT_THROW(ReceiveExpressionTree(trailing.get(), size + 1, 40600), EZODAVEEngineError);
 }
 
 // Random damage to a packed tree: every outcome is a tree that passed the validator or an engine error.
@@ -351,13 +368,25 @@
       ParseSql("x NOT IN (1, 'ab', 2.5) OR CASE y WHEN 1 THEN LEFT(s, 2) END = 'q' AND z BETWEEN ? AND -4"));
   std::vector<uint8_t> original;
   const int32_t size = PackExpressionTree(tree.get(), original);
+  // Current kinds from an old peer are refused without any damage, so the runs for old peers need
+  // bytes with legacy kinds. A kind takes one byte in both numberings, which keeps the size equal.
+  EXPECT_THROW(ReceiveExpressionTree(original.data(), size, 40500), EZODAVEEngineError);
+  ToLegacyTokenTypes(tree.get());
+  std::vector<uint8_t> legacy;
+  ASSERT_EQ(PackExpressionTree(tree.get(), legacy), size);
   // The fixed seed gives the same sequence on each run, so a failing iteration can be repeated.
   std::mt19937 random(20261212);
   int accepted = 0;
+  int accepted_legacy = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
-    std::vector<uint8_t> buffer = original;
+    SCOPED_TRACE(iteration);
+    const bool legacy_peer = random() % 2 == 0;
+    const std::vector<uint8_t>& sound = legacy_peer ? legacy : original;
+    std::vector<uint8_t> buffer = sound;
     const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) {
+    // A drawn byte can equal the one already there, as 0x00 often does. The loop therefore goes on
+    // until the buffer really differs from the sound one.
+    for (int c = 0; c < changes || buffer == sound; ++c) {
       const std::size_t at = random() % buffer.size();
       switch (random() % 3) {
         case 0: buffer[at] = static_cast<uint8_t>(random()); break;      // Any byte.
@@ -367,11 +396,17 @@
         default: buffer[at] = static_cast<uint8_t>(random() % 2 ? 0xFF : 0x00); break;
       }
     }
-    // About one run in four is also cut to a random length from 0 to size - 1.
-    const int32_t length = random() % 4 == 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(size)) : size;
+    // About one run in four is also cut to a random length from 1 to size - 1. Length 0 is left out,
+    // because it gives a null tree without an error and would count as accepted.
+    const bool cut = random() % 4 == 0;
+    const int32_t length = cut ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(size - 1)) : size;
+    const auto exact = ExactCopy(buffer, length);
     try {
-      TZODAVEExprTreeHolder back(ReceiveExpressionTree(buffer.data(), length, random() % 2 ? 40500 : 40600));
+      TZODAVEExprTreeHolder back(ReceiveExpressionTree(exact.get(), length, legacy_peer ? 40500 : 40600));
+      ASSERT_NE(back.get(), nullptr);
       ++accepted;
+      if (legacy_peer) ++accepted_legacy;
+      EXPECT_NO_THROW(ValidateExpressionTree(back.get()));
       // Walks the accepted tree to the end, so a bad node that slipped through validation has a
       // chance to show itself.
       ExpressionToSQLText(back.get());
@@ -381,6 +416,10 @@
   // At least one damaged buffer must have been refused, or the run would have tested nothing but
   // acceptance.
   EXPECT_LT(accepted, 3000);
+  // Harmless damage, such as another letter in a literal, must get through for both kinds of peer.
+  // Otherwise the checks on accepted trees would not have run for one of them.
+  EXPECT_GT(accepted_legacy, 0);
+  EXPECT_GT(accepted, accepted_legacy);
 }
 
 }  // namespace
